The gain-map failure tests repeat the same steps by hand. Two tests carry an identical sequence for refusing one allocation of a request, two repeat the same check that an error line was logged, and the lookup for released addresses exists twice. A correction to one copy can easily miss the other.

Please state each of these steps once and have those tests share it. No existing check may be lost. The test that retries after a failure looks only at the text of its log line today, and it should check the error priority as well.

The allocation-failure test and the refill test arm the allocator in the same way. Both call allocator.resetCounts(), copy c.refuseIndex into a local variable, install a lambda that compares the index with it, clear the log, send gainmapRequest() and set allocator.refuse back to nullptr. The steps and their order are identical, and only the expected result differs. Two further pieces are duplicated: the log lookup followed by the ANDROID_LOG_ERROR comparison, and the lookup of an address in the set from allocator.live().

The order of these steps matters, which is why I do not want it maintained in two places. If resetCounts() is forgotten, the index no longer counts from the start of the request, and a different allocation is refused. If the refusal stays installed, it also affects whatever the test sends next. The refill test does send a processRequest() afterwards, so it depends on a working allocator at that point.

I put the whole sequence into one fixture method that takes the index and returns the result of send. A method that only installed the lambda would be smaller, but each test would still have to remember the reset before the request and the removal after it. Returning the result keeps the expectation in the test: one test compares it with c.result, the other with -1. The local copy of the index disappears as well, because the method's parameter can be captured directly.

Take a refuseIndex of 2. Under the present lines, the counts start again at 0, the lambda returns false for indexes 0 and 1 and true for index 2, and the third allocation of the request fails. With the shared method the parameter is 2, the counts are reset at the same point and the lambda gives the same answers, so the same allocation is refused. The refusal is gone by the time the method returns, as it is today before the log is examined.

The log check becomes a second method. It finds the line, requires an index of at least 0 and then compares the priority at that index. The guard has to stay an ASSERT, because log.find gives -1 for a missing line and log.lines()[-1] must not be read. A gtest ASSERT returns from the enclosing void function, so a separate void method suits it.

That does bring one small difference when a line is missing. Today the ASSERT_GE leaves the whole test, so the remaining cases of the loop do not run. From inside a method it leaves only that method, and the test goes on with its other expectations and the next case. The test still fails. I consider this acceptable and even useful, since the expectations that follow do not use the index. I also append the expected text to the assertion, because a bare comparison of -1 with 0 says little about which line was absent.

The refill test currently uses EXPECT_TRUE(log.has(c.line)), which accepts the line at any priority. Moving it to the shared check makes it stricter. This is safe as long as the messages it expects are logged as errors. They are probably the same messages that the allocation-failure test already checks for that priority, since both tests refuse allocations of the same request.

For the address lookup I choose a method that takes a single address rather than a list. The long array in expectNoStaleAddress can then stay as it is, and the refill test keeps its short braced list. Each loop simply calls the method. A null address returns at once, and any other address must be found once in the live set. For example, a released pointer gives a count of 0 against the expected 1 and is reported, while null passes, exactly as in both present loops. The refill test also gains the message that prints the address.

The method reads allocator.live() at each call instead of once before the loop. The function returns a copy of the set, so this costs a few extra copies in a test, which does not matter. Nothing is allocated or released between the addresses of one loop, so each lookup sees the same contents. The comment explaining why a released address is missing from the set has to move along with the lookup, because it would describe nothing in its old position.

I need no new test, because these methods are exercised by the cases that already exist. What has to remain pinned down is the return value of the refused request, the logged line with its priority, and the absence of released addresses both in the storage and in the parameters of the following frame. The expectations on gainmapDone() and on the number of VENDORLIB_INITIALIZE calls stay in the tests, since they belong to the individual cases and not to the shared steps.

@@ -83,9 +83,6 @@
   // the server holds (or a section of the EEPROM copy).
   void expectNoStaleAddress() {
     remosaic::ArgumentsStorage& s = storage();
-    // The set is taken after the request has finished, so an address released on a failure path is
-    // no longer in it and the lookup below gives 0.
-    const auto live = allocator.live();
     const void* addresses[] = {s.xtalk_gainmap.addr,
                                s.xtalk_gainmap2.addr,
                                s.sxtalk_gainmap.addr,
@@ -97,13 +94,34 @@
                                s.pd_side_buffer_a,
                                s.pd_side_buffer_b,
                                s.port_buffer};
-    for (const void* address : addresses) {
-      // Null means nothing is recorded, which is correct for a map that was not made or was
-      // released.
-      if (address == nullptr) continue;
-      EXPECT_EQ(1u, live.count(static_cast<uint8_t*>(const_cast<void*>(address))))
-          << "released buffer still recorded: " << address;
-    }
+    for (const void* address : addresses) expectHeldOrNull(address);
+  }
+  // Call this after the request has finished: an address released on a failure path is then no
+  // longer in the live set and the lookup gives 0.
+  void expectHeldOrNull(const void* address) {
+    // Null means nothing is recorded, which is correct for a map that was not made or was
+    // released.
+    if (address == nullptr) return;
+    EXPECT_EQ(1u, allocator.live().count(static_cast<uint8_t*>(const_cast<void*>(address))))
+        << "released buffer still recorded: " << address;
+  }
+  // Sends the built-in gain-map request with one of its allocations refused and returns the
+  // result. The index counts the request's own allocations from 0.
+  int sendWithRefusedAllocation(int refuseIndex) {
+    // Init has already allocated the port buffer, so the count has to start again here.
+    allocator.resetCounts();
+    allocator.refuse = [refuseIndex](uint64_t, int index) { return index == refuseIndex; };
+    log.clear();
+    const int result = send(gainmapRequest());
+    // The refusal ends here, so that later requests run with a working allocator.
+    allocator.refuse = nullptr;
+    return result;
+  }
+  // The line was logged, and with error priority.
+  void expectErrorLine(const std::string& line) {
+    const int at = log.find(line);
+    ASSERT_GE(at, 0) << "not logged: " << line;
+    EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[at].priority);
   }
   // Runs gain-map requests without the stand-in writing the maps, for sizes
   // it does not know (other factors, changed parameter words).
@@ -352,9 +370,7 @@
     (c.port == 0 ? storage().port0 : storage().port1)[c.index] = 0;
     log.clear();
     EXPECT_EQ(-1, send(gainmapRequest()));
-    const int at = log.find(c.line);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[at].priority);
+    expectErrorLine(c.line);
     EXPECT_FALSE(gainmapDone());
     // The check comes before the vendor call, so the library is never initialised with an
     // incomplete set of maps.
@@ -498,18 +514,9 @@
     // here.
     storage().port1[210] = 100;
     storage().port1[211] = 200;
-    // Starts the allocation index at 0 for the request; init has already allocated the port
-    // buffer.
-    allocator.resetCounts();
-    const int refuseIndex = c.refuseIndex;
-    allocator.refuse = [refuseIndex](uint64_t, int index) { return index == refuseIndex; };
-    log.clear();
-
-    EXPECT_EQ(c.result, send(gainmapRequest()));
-    allocator.refuse = nullptr;
-    const int at = log.find(c.line);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[at].priority);
+
+    EXPECT_EQ(c.result, sendWithRefusedAllocation(c.refuseIndex));
+    expectErrorLine(c.line);
     EXPECT_EQ(c.result == 1, gainmapDone());
     EXPECT_EQ(c.result == 1 ? 1 : 0, vendorCalls(VENDORLIB_INITIALIZE));
     expectNoStaleAddress();
@@ -557,26 +564,18 @@
 
     // Puts the built-in value back, so the second attempt can fail only at the refused allocation.
     storage().port1[12] = 508;
-    allocator.resetCounts();
-    const int refuseIndex = c.refuseIndex;
-    allocator.refuse = [refuseIndex](uint64_t, int index) { return index == refuseIndex; };
-    log.clear();
-    EXPECT_EQ(-1, send(gainmapRequest()));
-    allocator.refuse = nullptr;
-    EXPECT_TRUE(log.has(c.line));
+    EXPECT_EQ(-1, sendWithRefusedAllocation(c.refuseIndex));
+    expectErrorLine(c.line);
     expectNoStaleAddress();
 
     // A frame without gain maps hands the vendor library nothing released.
     ASSERT_EQ(1, send(processRequest()));
     const auto param = vendorCopy<remosaic::Run4pixelProcParam>(VENDORLIB_PROC_PARAM);
-    const auto live = allocator.live();
     // Null is accepted, as the released maps should be recorded as absent. An address that is not
     // null must belong to a live buffer.
     for (const void* address : {param.sxtalk_gainmap, param.pdxtalk_gainmap, param.pd_side_buffer_a,
                                 param.pd_side_buffer_b}) {
-      if (address != nullptr) {
-        EXPECT_EQ(1u, live.count(static_cast<uint8_t*>(const_cast<void*>(address))));
-      }
+      expectHeldOrNull(address);
     }
   }
 }
